The command-line parsing tests compare a one-line transcript of each parsed line, but that transcript can come out the same for two different results. A value or operand containing a space reads like two separate words, and nothing shows whether or where "--" ended the options. A parser that joined or split words could therefore still pass. Please make the transcript tell these results apart, and cover values and operands that contain spaces, before and after "--". The test for the words after "--" should also check those words, and a failure there should identify its case.

Transcript exists so that a table row can hold a whole expected result as one string. That only works if different results give different strings. At present it writes each value as a space followed by the raw value, and each operand in the same way, so the separator is a character that a word may itself contain. The defect is in this folding and not in the parser, which I have no reason to think wrong.

The row "two values" shows the problem. Its arguments are --profile, s.xml, Demo, --type and 5250, and it expects "--profile s.xml Demo; --type 5250; |". If Parse stored a single value "s.xml Demo" for --profile instead of two values, Transcript would build exactly the same string and the row would pass. The option takes FILE and NAME as separate values, so this is a difference the row is meant to catch.

The opposite mistake is hidden as well. For the arguments --keys, "a b" and f, the present code gives "--keys a b; | f" whether the option holds the one value "a b" or the two values "a" and "b". Adding such a row without touching Transcript would look like coverage but prove little. The transcript has to change first, and then the new rows mean something.

The second loss concerns restAt. CommandLine documents it as the place where the words after "--" begin in operands, yet the loop over the operands never looks at it. The arguments script.vbs, --fields and "--" give "--fields; | script.vbs" today, and the same line without the "--" gives that string too. The row "-- ends the options" therefore checks that the later words become operands, but not that the parser recorded where they start.

For the word boundaries I put each value and operand in brackets through a small helper. With it, "--keys", "a b", "f" reads "--keys [a b]; | [f]", while a wrongly split value would read "--keys [a] [b]; | [f]". I considered double quotes with escaping, which would remain unambiguous for any content, but every expected string in the tables would then be full of backslashes. Brackets keep the rows readable, and no word in these tables contains one. The helper's comment states that condition, so whoever adds a row with a bracket knows the limit.

Another way would be to drop the string and compare vectors of options and operands directly. That would be exact, but GivenOption is declared as a plain struct without a comparison operator, so the tests would need their own comparison and much longer rows. It would also give up the compact table that Transcript is there to serve. Repairing the folding is the smaller step and keeps the existing cases recognisable.

For restAt I write a bare "--" among the operands at the index it holds. Because operands are now bracketed, the marker cannot be mistaken for an operand that happens to be "--", which would appear as "[--]". The loop has to run one step past the last operand, since restAt equals the operand count when nothing follows the "--". With that, script.vbs, --fields and "--" gives "--fields; | [script.vbs] --", which differs from the line without the "--".

An index beyond the operand count would match no step of the loop, so the marker would be missing from the transcript. I do not add a special notation for that, because the test for the words after "--" compares restAt directly and I keep that comparison. There the direct check pins the number and the transcript pins the words on either side of it, so each covers what the other may miss.

That same test needs two improvements. It compares only restAt, although the comment above it says the words after "--" can be told from the operands before it, so wrong words with a right index would pass. It also labels a failure with c.args.size(), and both {"--", "x"} and {"script.vbs", "host"} have two arguments, so the label 2 does not say which case failed. I give each case its expected transcript, check it, and use it as the label for the restAt comparison, since it is different in every row.

The new cases follow from rules that the file already states. Values are taken by count, so "a b" after --keys is one value, and "my store.xml" followed by Demo fills the two values of --profile. An operand "my model.hsv" stays one operand. In the restAt table, "my script.vbs", "--", "a b", "c" must give index 1 and the transcript "| [my script.vbs] -- [a b] [c]", because restAt counts operands and a space inside a word does not add one.

The seven existing rows that list options and operands need their expected strings rewritten, because the notation changes. Their arguments stay as they are and none of the checks is weakened: the lone dash becomes "[-]", for example, and "-- ends the options" now also requires the marker in front of "[--type]". The rows that expect an end status, such as the unknown option '--colour', use a message instead of bracketed words, so their expected strings stay. The comment that explains the bar also has to be corrected, because a line with options only no longer ends in "|" when a "--" closes it.

Transcript now handles a std::size_t index, and the tests already use std::optional, so I include cstddef and optional directly instead of relying on the program's header for them. Nothing outside the tests is affected, since the helper and Transcript are local to them. The expectations follow the documented meaning of values, operands and restAt, so they should hold for the parser as it stands, although running the tests is still what has to confirm that.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,8 +31,15 @@
                 {"--keys", "TEXT", "keys to type, in turn"}},
 };
 
-// What a command line read into: the options in order, then the operands; or the status and
-// the message of a program that ends at once (its first line).
+// A value or an operand in brackets, so that its ends show: the one word "[a b]" differs from the
+// two words "[a] [b]". No word in the tables below holds a bracket itself.
+std::string Bracketed(const std::string& word) {
+    return "[" + word + "]";
+}
+
+// What a command line read into: the options in order, then the operands, each value and operand
+// in brackets, with a bare "--" where the words after the end of the options begin; or the status
+// and the message of a program that ends at once (its first line).
 std::string Transcript(const CommandLine& line) {
     // A message without a line break is kept whole, since find then gives npos. The cut matters
     // for --help, whose message goes on after the usage line.
@@ -38,14 +47,19 @@
     std::string text;
     for (const GivenOption& option : line.options) {
         text += option.name;
-        for (const std::string& value : option.values) text += " " + value;
+        for (const std::string& value : option.values) text += " " + Bracketed(value);
         text += "; ";
     }
     // The bar is written even when there are no operands, so options and operands cannot be
-    // confused: "--fields; | -" has the dash as an operand, and a line with options only ends in
-    // "|".
+    // confused: "--fields; | [-]" has the dash as an operand, and a line with options only ends in
+    // "|", or in "| --" when a "--" closes it.
     text += "|";
-    for (const std::string& operand : line.operands) text += " " + operand;
+    // One step more than there are operands, since restAt is their number when no words follow
+    // the "--".
+    for (std::size_t i = 0; i <= line.operands.size(); ++i) {
+        if (line.restAt == i) text += " --";
+        if (i < line.operands.size()) text += " " + Bracketed(line.operands[i]);
+    }
     return text;
 }
 
@@ -59,13 +73,18 @@
     // the value and f the operand. After "--" even --help is a plain operand, while before it
     // --help wins with status 0 over a wrong option given earlier.
     const Case kCases[] = {
-        {"an option after the operand", {"model.hsv", "--fields"}, "--fields; | model.hsv"},
-        {"an option before the operand", {"--fields", "model.hsv"}, "--fields; | model.hsv"},
-        {"repeats kept in order", {"--keys", "a", "x", "--keys", "b"}, "--keys a; --keys b; | x"},
-        {"two values", {"--profile", "s.xml", "Demo", "--type", "5250"}, "--profile s.xml Demo; --type 5250; |"},
-        {"a value may start with a dash", {"--keys", "-x", "f"}, "--keys -x; | f"},
-        {"-- ends the options", {"--fields", "--", "--type", "-x", "--help"}, "--fields; | --type -x --help"},
-        {"a lone dash is an operand", {"-", "--fields"}, "--fields; | -"},
+        {"an option after the operand", {"model.hsv", "--fields"}, "--fields; | [model.hsv]"},
+        {"an option before the operand", {"--fields", "model.hsv"}, "--fields; | [model.hsv]"},
+        {"repeats kept in order", {"--keys", "a", "x", "--keys", "b"}, "--keys [a]; --keys [b]; | [x]"},
+        {"two values", {"--profile", "s.xml", "Demo", "--type", "5250"}, "--profile [s.xml] [Demo]; --type [5250]; |"},
+        {"a value may start with a dash", {"--keys", "-x", "f"}, "--keys [-x]; | [f]"},
+        // An argument is one word whatever it holds: a space neither ends a value nor adds an
+        // operand.
+        {"a space inside a value", {"--keys", "a b", "f"}, "--keys [a b]; | [f]"},
+        {"a space inside one of two values", {"--profile", "my store.xml", "Demo"}, "--profile [my store.xml] [Demo]; |"},
+        {"a space inside an operand", {"my model.hsv", "--fields"}, "--fields; | [my model.hsv]"},
+        {"-- ends the options", {"--fields", "--", "--type", "-x", "--help"}, "--fields; | -- [--type] [-x] [--help]"},
+        {"a lone dash is an operand", {"-", "--fields"}, "--fields; | [-]"},
         {"an unknown option", {"f", "--colour"}, "end 2: prog: unknown option '--colour' (see prog --help)"},
         {"an unknown short option", {"-q", "f"}, "end 2: prog: unknown option '-q' (see prog --help)"},
         {"the first wrong option is named", {"--a", "--type"}, "end 2: prog: unknown option '--a' (see prog --help)"},
@@ -82,17 +101,24 @@
     struct Case {
         std::vector<std::string> args;
         std::optional<std::size_t> restAt;
+        const char* read;
     };
     // restAt is an index into the operands, not the arguments: in "script.vbs --fields --" the
     // option is not counted, so it is 1. It is set even when no words follow "--", which tells
-    // that line from one without "--".
-    const Case kCases[] = {
-        {{"script.vbs", "host", "--", "a", "--b"}, 2},
-        {{"script.vbs", "--fields", "--"}, 1},
-        {{"--", "x"}, 0},
-        {{"script.vbs", "host"}, std::nullopt},
-    };
-    for (const Case& c : kCases) EXPECT_EQ(kProgram.Parse(c.args).restAt, c.restAt) << c.args.size();
+    // that line from one without "--". The transcript pins the words on both sides of the index,
+    // and names the case when the index is wrong.
+    const Case kCases[] = {
+        {{"script.vbs", "host", "--", "a", "--b"}, 2, "| [script.vbs] [host] -- [a] [--b]"},
+        {{"script.vbs", "--fields", "--"}, 1, "--fields; | [script.vbs] --"},
+        {{"--", "x"}, 0, "| -- [x]"},
+        {{"my script.vbs", "--", "a b", "c"}, 1, "| [my script.vbs] -- [a b] [c]"},
+        {{"script.vbs", "host"}, std::nullopt, "| [script.vbs] [host]"},
+    };
+    for (const Case& c : kCases) {
+        const CommandLine line = kProgram.Parse(c.args);
+        EXPECT_EQ(line.restAt, c.restAt) << c.read;
+        EXPECT_EQ(Transcript(line), c.read);
+    }
 }
 
 TEST(ProgramOptionsTest, HelpListsEveryOptionOnALineOfItsOwn) {
